Tell same-named shortcuts of one menu apart by the folders they come from.

A menu made from a top folder also holds the shortcuts of the folders below it. When two of those folders each hold a "Command Prompt", the menu gets two entries with the same text, and the user cannot know which is which without starting one.

Where entries of one menu share a name and come from different folders, show after the name, in parentheses, the folders that differ, as the Start menu names them. The addition must fit the entry's short name field, shortening the name if necessary. Other entries, menu titles and the order stay as they are.

A menu is built from one top folder and takes in the shortcuts of every folder below it. The Start menu keeps two shortcuts called "Command Prompt" apart by the folder they sit in, but here they land in one flat list. Each gets its label from NameShortcut, which looks at the display name, the file name and the target's name, and never at the folder. So the two labels hold the same text.

The information needed is still at hand. Each Shortcut has a key, its path under Programs, such as SDK\x64\Command Prompt.lnk. Before compares names first and falls back to the keys when the names are equal. After sorting, shortcuts with equal names therefore stand side by side, and I can find them by walking runs of neighbours instead of comparing every pair. That dependency on the order deserves a comment at Before.

The question is which folders to show. The whole key is too much, because the name field of an AppEntry has only 30 bytes and the top folder is already the menu's title. The innermost folder alone is too little: for SDK\2010\Tools and SDK\2012\Tools it gives "Tools" twice. I split each key into its folders, drop those that all entries of the run share at the start, then those they share at the end, and show what remains. Here that is "2010" and "2012".

I compare whole folder names, ignoring case, and count in folders, not characters. The user's and the all-users' trees can write the same folder in different case, and a character-wise common prefix could stop in the middle of a name, turning x64 and x86 into "64" and "86". A shortcut may also have nothing left after the shared folders are dropped, for example one directly in the top folder beside another one in x64. It keeps its plain name, and only the other gets an addition.

For SDK\x64\Command Prompt.lnk and SDK\x86\Command Prompt.lnk, the label texts today are "Command Prompt" and "Command Prompt"; at most the position of the mnemonic distinguishes them. With the change the shared start is SDK, nothing is shared at the end, and the texts become "Command Prompt (x64)" and "Command Prompt (x86)". Each takes 20 bytes, well within the field.

The folders should read as they do in the Start menu, which may show a translated name for a folder stored under an English one. The key holds only the names on disk. I look the folder up under the user's Programs first and the all-users' second, and ask the shell for its display name. If neither lookup succeeds, the name on disk is used. Storing display names while reading would avoid the lookup, but Shortcut has no field for them, and the lookup runs only for entries that actually share a name.

NameShortcut and FindFolder already ask the shell for a display name with the same SHGetFileInfoW call and the same empty-string check. A third copy would be awkward, so the call moves into DisplayNameOf, and both callers keep their own fallbacks: the stem for a shortcut, the name on disk for a folder. Likewise, ReadStartMenu and the new lookup both need the path of a Programs folder, so SHGetFolderPathW goes behind ProgramsFolder with the same arguments.

The added text has to pass through the code page like any other name. I convert both the shown and the on-disk form with ToLabelText and let PickName choose, as the naming code already does. If neither form can be shown, the label stays as it is, since empty parentheses would help nobody.

Space needs the most care. Appending the folder and leaving the cut to WriteLabel would fail for long names, because it cuts at the end, which is where the distinguishing part is. So the cut has to happen earlier, in the name. Without the NUL and one byte for the mnemonic's marker, 28 bytes remain. The space and the two parentheses take 3, and I reserve up to 10 for the name, or fewer if the name is shorter. The folders may use the rest, at least 15 bytes, and the name then gets whatever they leave over.

Take "Developer Command Prompt", 24 bytes, in a folder "Native Tools", 12 bytes. Together with the space and the parentheses that is 39 bytes. The folder with its parentheses takes 14 bytes, which leaves 13 for the name. LabelCharsThatFit decides the cut by the same rules WriteLabel uses, so the result is probably "Developer... (Native Tools)", at 27 bytes. An "&" counts as two bytes in this arithmetic because it is doubled when written.

The 28 bytes limit what can be promised. Two folder names that differ only far along may both be cut before the difference, and their labels can then still look alike. I accept that, because giving the folders even more room would leave too little of the name to recognise. Two shortcuts with the same name in the very same folder also stay as they are, since the folder says nothing about them.

The order of the steps in BuildStartMenuCatalogue matters. NameFolder can fall back to the label of the first entry when the folder's own name cannot be shown, and that title should not carry a subfolder in parentheses. So TellApart runs after NameFolder for each folder. It changes only label and leaves name alone, so the sorted order holds, and any report that prints name reads as before. Shortcuts with a verdict other than kEntry are skipped, so a broken duplicate does not cause a surviving entry to be qualified.

Tests should cover two subfolders under one top folder, giving "(x64)" and "(x86)", and a shortcut in the top folder beside one in a subfolder, where only the second changes. They should also cover folders that differ in the middle with a shared end, a run whose second member is broken, and a pair in one folder, which must stay plain. A long name with a long folder should show the closing parenthesis within the 30-byte field. Keys that exist in neither Programs folder exercise the on-disk fallback without needing a prepared Start menu.

Callers are unaffected in form: the signatures of ReadStartMenu and BuildStartMenuCatalogue stay, as do the counts of menus and entries. What a user notices is the text of same-named entries from different folders and, because the mnemonic is chosen from the label's text, possibly a letter inside the parentheses once those of the name are taken.

@@ -19,6 +19,10 @@
 // Folders below a top folder that are read; deeper ones are not what a Start menu holds.
 constexpr int kMaxDepth = 8;
 constexpr size_t kArgumentsSize = 1024;  // INFOTIPSIZE, the most a shortcut's arguments hold
+// What an entry's label can show: its field less the NUL and the "&" of its mnemonic.
+constexpr size_t kLabelRoom = sizeof AppEntry::name - 2;
+// Bytes that a name keeps, when it has as many, before the folders that tell it from its namesakes.
+constexpr size_t kLeastName = 10;
 
 // Files that a Start menu offers to read rather than to run: readmes, help, licences, web pages.
 const WCHAR* const kDocumentTypes[] = {L".txt", L".rtf", L".pdf", L".htm", L".html", L".mht", L".chm", L".hlp",
@@ -46,6 +50,34 @@
         if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
     }
     return name;
+}
+
+// The folders in a shortcut's key, the top folder first: where the name of each starts and ends.
+struct FolderParts {
+    const WCHAR* key;
+    int start[kMaxDepth];
+    int end[kMaxDepth];
+    int count;
+};
+
+FolderParts SplitKey(const WCHAR* key) {
+    FolderParts parts = {};
+    parts.key = key;
+    int start = 0;
+    for (int i = 0; key[i] != L'\0' && parts.count < kMaxDepth; ++i) {
+        if (key[i] != L'\\') continue;
+        parts.start[parts.count] = start;
+        parts.end[parts.count] = i;
+        ++parts.count;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether folder i of a and folder j of b have the same name, case ignored.
+bool SameFolder(const FolderParts& a, int i, const FolderParts& b, int j) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.key + a.start[i], a.end[i] - a.start[i],
+                          b.key + b.start[j], b.end[j] - b.start[j]) == CSTR_EQUAL;
 }
 
 // The extension of the path's file name, "." included; the end of the text when there is none.
@@ -96,6 +128,36 @@
 void Stem(const WCHAR* name, WCHAR* out) {
     lstrcpynW(out, name, MAX_PATH);
     out[ExtensionOf(out) - out] = L'\0';
+}
+
+// The name the shell shows for the file or folder at path, localised where Windows localises it, into
+// out of MAX_PATH characters; false, out unchanged, when it has none.
+bool DisplayNameOf(const WCHAR* path, WCHAR* out) {
+    SHFILEINFOW info = {};
+    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) == 0 || info.szDisplayName[0] == L'\0') {
+        return false;
+    }
+    lstrcpynW(out, info.szDisplayName, MAX_PATH);
+    return true;
+}
+
+// The path of the user's or all users' Programs folder.
+bool ProgramsFolder(int csidl, WCHAR* out) {
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, out));
+}
+
+// The name the Start menu shows for the folder that the first length characters of key lead to, in the
+// user's Programs or else in all users'; false when neither has it.
+bool FolderShownAs(const WCHAR* key, int length, WCHAR* out) {
+    WCHAR folder[MAX_PATH];
+    lstrcpynW(folder, key, length + 1);
+    const int places[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
+    for (const int csidl : places) {
+        WCHAR programs[MAX_PATH];
+        WCHAR path[MAX_PATH];
+        if (ProgramsFolder(csidl, programs) && Join(path, programs, folder) && DisplayNameOf(path, out)) return true;
+    }
+    return false;
 }
 
 // What a shortcut to target with these arguments is for, judged by what it starts: the shortcut's own
@@ -227,12 +289,7 @@
 // target's name. link is the loaded shortcut, or none when it could not be read.
 void NameShortcut(const WCHAR* path, const WCHAR* fileName, Shortcut& shortcut, IShellLinkW* link) {
     WCHAR names[3][MAX_PATH] = {};
-    SHFILEINFOW info = {};
-    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0 && info.szDisplayName[0] != L'\0') {
-        lstrcpynW(names[0], info.szDisplayName, MAX_PATH);
-    } else {
-        Stem(fileName, names[0]);
-    }
+    if (!DisplayNameOf(path, names[0])) Stem(fileName, names[0]);
     Stem(fileName, names[1]);
     WCHAR target[MAX_PATH] = L"";
     if (link != nullptr && link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) {
@@ -262,12 +319,7 @@
         return nullptr;
     }
     lstrcpynW(folder->key, key, MAX_PATH);
-    SHFILEINFOW info = {};
-    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0 && info.szDisplayName[0] != L'\0') {
-        lstrcpynW(folder->name, info.szDisplayName, MAX_PATH);
-    } else {
-        lstrcpynW(folder->name, FileNameOf(path), MAX_PATH);
-    }
+    if (!DisplayNameOf(path, folder->name)) lstrcpynW(folder->name, FileNameOf(path), MAX_PATH);
     ToUtf8(FileNameOf(path), folder->untranslated, sizeof folder->untranslated);
     menu.folders[menu.count++] = folder;
     return folder;
@@ -334,6 +386,8 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
 }
 
+// By name, then by key: shortcuts of one name stand side by side, where TellApart looks for them, in the
+// order of their folders.
 bool Before(const Shortcut* a, const Shortcut* b) {
     const int order = CompareNames(a->name, b->name);
     return order != 0 ? order < 0 : lstrcmpW(a->key, b->key) < 0;
@@ -361,6 +415,59 @@
     size_t count = 0;
     for (size_t i = 0; i < folder.count; ++i) count += folder.items[i]->verdict == Verdict::kEntry ? 1 : 0;
     return count;
+}
+
+// The characters of text as a label writes them, into units of kLabelChars; the bytes they take together.
+size_t MeasureLabel(const LabelText& text, LabelUnit* units) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.count; ++i) {
+        const LabelChar& character = text.chars[i];
+        const size_t size = character.size;
+        units[i].size = size == 1 && character.bytes[0] == '&' ? size + 1 : size;
+        units[i].space = size == 1 && character.bytes[0] == ' ';
+        bytes += units[i].size;
+    }
+    return bytes;
+}
+
+void AppendMark(LabelText& label, char mark) {
+    AppendLabelChar(label, &mark, 1, false, 0);
+}
+
+// Appends the first count characters of text.
+void AppendChars(LabelText& label, const LabelText& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const LabelChar& character = text.chars[i];
+        AppendLabelChar(label, character.bytes, character.size, character.alnum, character.mnemonic);
+    }
+}
+
+// Appends text in at most space bytes, cut with "..." as WriteLabel cuts.
+void AppendCut(LabelText& label, const LabelText& text, size_t space) {
+    LabelUnit units[kLabelChars];
+    MeasureLabel(text, units);
+    const size_t shown = LabelCharsThatFit(units, text.count, text.dropped, space);
+    AppendChars(label, text, shown);
+    if (shown == text.count && !text.dropped) return;
+    for (int i = 0; i < 3; ++i) AppendMark(label, '.');
+}
+
+// Puts the folders in parentheses after the name. The name is the one that is cut for them, since its
+// namesakes have the same; WriteLabel then finds a label that fits and cuts nothing.
+void Qualify(LabelText& label, const LabelText& folders) {
+    LabelUnit units[kLabelChars];
+    const size_t nameBytes = MeasureLabel(label, units);
+    const size_t kept = nameBytes < kLeastName ? nameBytes : kLeastName;
+    LabelText ending;
+    AppendMark(ending, '(');
+    AppendCut(ending, folders, kLabelRoom - kept - 3);  // less the space and the parentheses
+    AppendMark(ending, ')');
+    LabelText joined;
+    joined.whole = label.whole && folders.whole;
+    AppendCut(joined, label, kLabelRoom - 1 - MeasureLabel(ending, units));
+    AppendMark(joined, ' ');
+    AppendChars(joined, ending, ending.count);
+    label = joined;
 }
 
 // The title's name: as the Start menu shows the folder, else its name on disk, else its first entry's.
@@ -383,12 +490,92 @@
     }
 }
 
+// How many folders a and b share from the top folder down, at most most.
+int SharedStart(const FolderParts& a, const FolderParts& b, int most) {
+    int shared = 0;
+    while (shared < most && shared < a.count && shared < b.count && SameFolder(a, shared, b, shared)) ++shared;
+    return shared;
+}
+
+// How many folders a and b share from the innermost up, at most most, the first start ones left aside.
+int SharedEnd(const FolderParts& a, const FolderParts& b, int start, int most) {
+    int shared = 0;
+    while (shared < most && shared < a.count - start && shared < b.count - start &&
+           SameFolder(a, a.count - 1 - shared, b, b.count - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The names of the folders from first to before last, a space between them: as the Start menu shows
+// them when shown is set, where it has them, else as on disk.
+void JoinFolders(const FolderParts& parts, int first, int last, bool shown, WCHAR* out) {
+    out[0] = L'\0';
+    for (int i = first; i < last; ++i) {
+        WCHAR name[MAX_PATH];
+        if (!shown || !FolderShownAs(parts.key, parts.end[i], name)) {
+            lstrcpynW(name, parts.key + parts.start[i], parts.end[i] - parts.start[i] + 1);
+        }
+        if (lstrlenW(out) + 1 + lstrlenW(name) >= MAX_PATH) return;
+        if (out[0] != L'\0') lstrcatW(out, L" ");
+        lstrcatW(out, name);
+    }
+}
+
+// Labels the entries among shortcuts of one name with the folders that they do not all share.
+void TellRunApart(Shortcut** items, size_t count) {
+    const Shortcut* model = nullptr;
+    bool several = false;
+    int start = kMaxDepth;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i]->verdict != Verdict::kEntry) continue;
+        if (model == nullptr) {
+            model = items[i];
+            continue;
+        }
+        several = true;
+        start = SharedStart(SplitKey(model->key), SplitKey(items[i]->key), start);
+    }
+    if (!several) return;
+    int end = kMaxDepth;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i]->verdict != Verdict::kEntry) continue;
+        end = SharedEnd(SplitKey(model->key), SplitKey(items[i]->key), start, end);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const FolderParts parts = SplitKey(items[i]->key);
+        // One in the folder that the others are below keeps its plain name.
+        if (items[i]->verdict != Verdict::kEntry || start >= parts.count - end) continue;
+        LabelText forms[2];
+        WCHAR folders[MAX_PATH];
+        JoinFolders(parts, start, parts.count - end, true, folders);
+        ToLabelText(folders, forms[0]);
+        JoinFolders(parts, start, parts.count - end, false, folders);
+        ToLabelText(folders, forms[1]);
+        const LabelText* const order[2] = {&forms[0], &forms[1]};
+        const LabelText* picked = PickName(order, 2);
+        if (picked != nullptr && picked->count > 0) Qualify(items[i]->label, *picked);
+    }
+}
+
+// A menu holds the shortcuts of all folders below its own, so that several may have one name: their
+// labels then say which folder each is from. The shortcuts must be sorted.
+void TellApart(StartMenuFolder& folder) {
+    size_t first = 0;
+    while (first < folder.count) {
+        size_t next = first + 1;
+        while (next < folder.count && CompareNames(folder.items[first]->name, folder.items[next]->name) == 0) ++next;
+        if (next - first > 1) TellRunApart(folder.items + first, next - first);
+        first = next;
+    }
+}
+
 }  // namespace
 
 void ReadStartMenu(int csidl, StartMenu& menu) {
     WCHAR programs[MAX_PATH];
     WCHAR pattern[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, programs)) || !Join(pattern, programs, L"*")) {
+    if (!ProgramsFolder(csidl, programs) || !Join(pattern, programs, L"*")) {
         return;
     }
     WIN32_FIND_DATAW found;
@@ -419,6 +606,8 @@
     for (size_t i = 0; i < menu.count; ++i) {
         Sort(menu.folders[i]->items, menu.folders[i]->count);
         NameFolder(*menu.folders[i]);
+        // After the title, which may be the first entry's plain name.
+        TellApart(*menu.folders[i]);
     }
     Sort(menu.folders, menu.count);
     LabelLetters barLetters;
